The intake fuzz target accepts a waiting REQMOD request whose ICAP head was written for a different server of the group, as long as its lengths add up. It should stop when the head's address or its Allow: 204 line does not match the request's server, because rebuilding for another server exists to get those right.

intake_check_request ends with two framing checks: the Encapsulated number must be followed by the blank line, and p + 4 + n + e->body_len must equal len. Both only measure lengths, and neither looks at e->server. icap_remake_request is documented as rebuilding the ICAP head for evtp->server, so a rebuild that kept the previous server's head would still satisfy this arithmetic.

Two parts of the head can be judged from the server record alone. uri_host is the host as the request URI carries it, and sv_allow204 says whether the server's requests carry "Allow: 204". I compare both in a small helper called at the end of intake_check_request, so that every request checked there is covered, which probably means both before and after a rebuild. Comparing the old and new heads with each other would be weaker, because two wrong heads can also differ. I leave out the exact port and service text, since I would have to assume how the URI is spelled.

The Allow search must stop at p, the offset just past the Encapsulated number. Beyond it come the client's own HTTP head and body, which may contain the same text and would make the result meaningless. The host comparison first checks that the host fits before p, so memcmp stays inside the head. It is a prefix comparison: it tells 10.0.0.1 from 10.0.0.2, but it would accept 10.0.0.10 for 10.0.0.1. That is enough for addresses of equal length.

Take a request whose server has uri_host "10.0.0.2" but whose head begins "REQMOD icap://10.0.0.1", with p 200, n 50, body_len 10 and len 264. Today 200 + 4 + 50 + 10 equals 264 and the request passes; with the helper, the memcmp at offset 14 differs and FUZZ_CHECK aborts. If the host is right but "Allow: 204" is missing while SV_ALLOW204 is set, today's checks pass as well, whereas the new comparison is false against true and aborts. A correct head passes in both cases.

@@ -81,6 +81,21 @@
     return p;
 }
 
+// The ICAP head, the first head_len bytes of the request, must be the one of the
+// event's server: its address in the request line, and Allow: 204 only when its line
+// asks for it. The client's own head and body lie behind it and are not searched.
+static void intake_check_server(const icap_event_t* e, int head_len)
+{
+    const icap_server_t* s = e->server;
+    FUZZ_CHECK(s != nullptr && s->uri_host != nullptr);
+    int at = static_cast<int>(strlen("REQMOD icap://"));
+    int host_len = static_cast<int>(strlen(s->uri_host));
+    FUZZ_CHECK(at + host_len < head_len);
+    FUZZ_CHECK(memcmp(e->wbuf + at, s->uri_host, static_cast<size_t>(host_len)) == 0);
+    bool allow = icap_FindString(e->wbuf, head_len, "Allow: 204") >= 0;
+    FUZZ_CHECK(allow == (sv_allow204(s) != 0));
+}
+
 // The Encapsulated number must measure the HTTP head exactly: what follows the ICAP
 // head is that head and then the body.
 static void intake_check_request(const icap_event_t* e)
@@ -95,6 +110,7 @@
     int p = intake_number_after(b, len, form, &n);
     FUZZ_CHECK(p >= 0 && p + 4 <= len && memcmp(b + p, "\r\n\r\n", 4) == 0);
     FUZZ_CHECK(static_cast<int64_t>(p) + 4 + n + e->body_len == len);
+    intake_check_server(e, p);
 }
 
 // Rebuilds each waiting request for the other server of its group, when there is one.
